The store selection test checks that --database overrides ORVEL_DATABASE, but not that --database-file does. Cover that too, for a command that reads the store and one that writes to it, so that a user can't silently end up in the wrong database.

With ORVEL_DATABASE naming the demo store, the test migrates a second store, `other`, and checks that `user-list --database other` does not show `demoUsers`. That pins the precedence of `--database` only. The owner-only file built from `line` names the demo store itself, the same store as the environment, so it could not tell the two sources apart: a program that ignored `--database-file` whenever the variable is set would still list PC-DOSYA.

A useful check needs a file that disagrees with the environment. I therefore want a second owner-only file whose first line is the path of `other`. Reusing `file` and pointing the variable at `other` would also work, but the demo refusal that follows relies on the environment naming the demo store, so I leave that arrangement alone. The new checks belong right after the `--database` one, because `other` has to be migrated before a user can be added to it.

Reading alone is not enough, since a write to the wrong store does the lasting damage. I use `user-add` for the write, with `abc` as the password on standard input and kind 2, which probably needs no account. The user DOSYADAN must then appear in `user-list --database-file` for `other`, and must be absent from a plain `user-list`, which takes its store from the environment. The listing from the file must also lack PC-DOSYA, which shows that it is not the demo store.

Today nothing here notices if `user-add --database-file` writes DOSYADAN to the environment's store. With the new checks, that mistake fails twice: the name is missing from the listing of `other` and present in the plain one. An absence check also passes on empty output from a failed command, so I assert exit code 0 for both listings as well as for the addition. The added user lives only in `other`, so the later check that demo replaced nothing is unaffected.

@@ -506,6 +506,8 @@
     const QString file = writeFile(dir, "database", line, kOwnerOnly);
     // Group read permission alone makes this file unusable.
     const QString readable = writeFile(dir, "database-readable", line, kOwnerOnly | QFile::ReadGroup);
+    // A usable file that names the other store, to set against the environment's below.
+    const QString otherFile = writeFile(dir, "database-other", QFile::encodeName(other) + "\n", kOwnerOnly);
     // The workstation demo bound appears in user-list only for this store.
     const QString demoUsers = QStringLiteral("PC-DOSYA");
     {
@@ -527,6 +529,19 @@
         ASSERT_EQ(orvelServer({"migrate", "--database", other}).code, 0);
         // --database takes precedence over ORVEL_DATABASE.
         EXPECT_FALSE(orvelServer({"user-list", "--database", other}).out.contains(demoUsers));
+        // So does --database-file, for a command that writes as for one that reads.
+        const Ran added = orvelServer(
+            {"user-add", "--database-file", otherFile, "--name", "DOSYADAN", "--kind", "2"}, "abc\n");
+        EXPECT_EQ(added.code, 0) << added.err.toStdString();
+        const Ran fromFile = orvelServer({"user-list", "--database-file", otherFile});
+        EXPECT_EQ(fromFile.code, 0) << fromFile.err.toStdString();
+        EXPECT_TRUE(fromFile.out.contains(QLatin1String("DOSYADAN"))) << fromFile.out.toStdString();
+        EXPECT_FALSE(fromFile.out.contains(demoUsers)) << fromFile.out.toStdString();
+        // The environment's store did not get the user.
+        const Ran fromEnvironment = orvelServer({"user-list"});
+        EXPECT_EQ(fromEnvironment.code, 0) << fromEnvironment.err.toStdString();
+        EXPECT_FALSE(fromEnvironment.out.contains(QLatin1String("DOSYADAN"))) << fromEnvironment.out.toStdString();
+
         const Ran demo = orvelServer({"demo", "--items", "20"});
         // demo refuses the environment's store with exit code 2 and asks for --database.
         EXPECT_EQ(demo.code, 2);
